When several layers are composed, the printed line warns about a visible picture layer that is completely hidden, but only if one opaque layer above it covers all of it. If two or more opaque layers cover it between them, as tiles laid side by side do, the layer vanishes from the picture and the line says nothing.

The line should report such a layer too and name the layers that hide it. The `--stack` hint makes no sense for tiles and should not appear there. Where a single layer hides another, the text must stay as it is.

PrintHidden warns about layers that are composed but cannot be seen. For each visible layer that is not an overlay, it walks through the layers above and skips those that are hidden, are overlays or have an opacity other than 1. The first remaining layer whose place contains the lower one according to IsInside is printed, together with the `--stack` hint. The test is made against one cover at a time, so the loop never considers what two covers achieve together.

That leaves a real gap. Take a.png of 100 x 100 pixels at 0,0, with left.png of 50 x 100 at 0,0 and right.png of 50 x 100 at 50,0 above it, all opaque. The place of a.png runs from column 0 to column 99, left.png ends at column 49, and right.png starts at column 50. IsInside is false for both covers, so nothing is printed, although no pixel of a.png is left in the picture. The user gets no clue why a file they passed makes no difference.

The simplest idea is to take UnionOf of the covers and test the lower layer against the result with IsInside. The header describes UnionOf as the rectangle that covers both, so it is probably a bounding box. A bounding box also contains the gap between two covers that do not touch, and the line would then call a layer hidden while part of it still shows. A wrong warning is worse than a missing one, so I rule this out.

Instead I keep track of what is still in sight. I start with the place of the lower layer as a single rectangle and let each cover cut its share out of every remaining rectangle. SharedPart already gives the intersection, or an empty optional where there is none, so the new Uncovered only has to return the strips around that intersection: above, below, left and right, at most four. When no rectangle remains, the layer is hidden. A bitmap with one mark per pixel would answer the same question, but its cost grows with the picture size, while the rectangles depend only on the number and arrangement of the layers.

The edges need care. Area is inclusive on all four sides, so the strip above the shared part ends at `shared->top - 1` and the strip below starts at `shared->bottom + 1`, and the columns work the same way. In the example, left.png shares columns 0 to 49 with a.png, which leaves one rectangle of columns 50 to 99 and rows 0 to 99. Then right.png shares all of that rectangle and leaves nothing. This relies on PlaceOf returning inclusive coordinates as well, which the type's description implies but which still has to be checked against its definition.

The existing message has to survive unchanged where one cover is enough. CoversOf therefore tests IsInside against the original place for every eligible cover and returns that index alone as soon as it is true. It does not stop when the remaining rectangles run out, because a higher layer may still contain the lower one by itself. If two tiles and then a full-size picture lie above a.png, the present loop names the full-size picture, and the new code names the same one with the same hint. The conditions for skipping a cover are the same three as before.

With several covers, the line for the example gains `; a.png: hidden behind left.png + right.png`. I leave out the `--stack` hint there. The hint is meant for slices passed as layers by mistake, and the frames of a stack must all have the same size. Slices at the same place are therefore each hidden by a single cover, whereas tiles would usually be refused as a stack.

Where no single cover is enough, a cover is named only if it overlaps something that was still in sight when its turn came, which is what the `hides` flag records. An opaque layer elsewhere in the composition does not appear in the message. The list is not always the smallest possible one: a cover whose share is later covered again by higher layers keeps its place in it. I accept that, since such a cover does hide part of the layer, and finding a minimal set would cost far more code than a warning deserves.

For n layers, each one is compared with those above it, as happens now, but each comparison also runs over the remaining rectangles. Their number stays small for ordinary arrangements, because a cut only adds strips where a cover crosses a rectangle. The file now uses std::optional and std::vector itself, so it includes both headers directly.

A test should pin down the two-tile example with its exact text and without the hint. The same tiles with right.png moved to 51,0 should print no warning, because column 50 of a.png remains in sight. Making one tile half transparent should also silence it. Two full-size pictures on top of each other should give the present text with the hint, and so should two tiles followed by a full-size picture, which must be the only cover named. Four tiles in a two by two arrangement are worth adding too, since they exercise the strips below and beside a cover together.

@@ -2,7 +2,9 @@
 #include "picture_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "composition.h"
 
@@ -34,28 +36,65 @@
     }
 }
 
+// What a cover leaves of an area: up to four parts that do not overlap. Areas include their edges, so a
+// part ends one before the cover starts.
+std::vector<Area> Uncovered(const Area& area, const Area& cover) {
+    const std::optional<Area> shared = SharedPart(area, cover);
+    if (!shared) return {area};
+    std::vector<Area> parts;
+    if (shared->top > area.top) parts.push_back({area.left, area.top, area.right, shared->top - 1});
+    if (shared->bottom < area.bottom)
+        parts.push_back({area.left, shared->bottom + 1, area.right, area.bottom});
+    if (shared->left > area.left)
+        parts.push_back({area.left, shared->top, shared->left - 1, shared->bottom});
+    if (shared->right < area.right)
+        parts.push_back({shared->right + 1, shared->top, area.right, shared->bottom});
+    return parts;
+}
+
 // Edges count as inside, so two equal areas lie inside each other.
 bool IsInside(const Area& inner, const Area& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
 
-// Slices that were meant to be a stack lie over one another as layers: nobody would know.
+// The opaque, visible layers that hide one whole: the first that does it alone, else those that do it
+// together, lowest first. None where some of it stays in sight.
+std::vector<std::size_t> CoversOf(const std::deque<OpenedLayer>& layers, std::size_t below) {
+    const Area place = PlaceOf(layers[below].layer, layers[below].Info());
+    std::vector<Area> inSight = {place};
+    std::vector<std::size_t> covers;
+    for (std::size_t above = below + 1; above < layers.size(); ++above) {
+        const Layer& layer = layers[above].layer;
+        if (layer.hidden || layer.IsOverlay() || layer.opacity != 1) continue;
+        const Area cover = PlaceOf(layer, layers[above].Info());
+        if (IsInside(place, cover)) return {above};
+        std::vector<Area> rest;
+        bool hides = false;
+        for (const Area& part : inSight) {
+            if (SharedPart(part, cover)) hides = true;
+            for (const Area& piece : Uncovered(part, cover)) rest.push_back(piece);
+        }
+        if (hides) covers.push_back(above);
+        inSight.swap(rest);
+    }
+    return inSight.empty() ? covers : std::vector<std::size_t>{};
+}
+
+// Slices that were meant to be a stack lie over one another as layers, and tiles can hide what is under
+// them: nobody would know.
 void PrintHidden(std::ostream& out, const std::deque<OpenedLayer>& layers) {
-    // Each visible layer that is not an overlay is told of once, at the first opaque, visible
-    // cover that is not an overlay and whose place holds it whole.
+    // Each visible layer that is not an overlay is told of once, with the covers that hide it.
     for (std::size_t below = 0; below < layers.size(); ++below) {
         const Layer& layer = layers[below].layer;
         if (layer.hidden || layer.IsOverlay()) continue;
-        for (std::size_t above = below + 1; above < layers.size(); ++above) {
-            const Layer& cover = layers[above].layer;
-            if (cover.hidden || cover.IsOverlay() || cover.opacity != 1) continue;
-            if (!IsInside(PlaceOf(layer, layers[below].Info()), PlaceOf(cover, layers[above].Info())))
-                continue;
-            out << "; " << layer.file << ": hidden behind " << cover.file
-                << " (--stack makes frames of them)";
-            break;
-        }
+        const std::vector<std::size_t> covers = CoversOf(layers, below);
+        if (covers.empty()) continue;
+        out << "; " << layer.file << ": hidden behind ";
+        for (std::size_t i = 0; i < covers.size(); ++i)
+            out << (i > 0 ? " + " : "") << layers[covers[i]].layer.file;
+        // Slices of a stack have one size: a single cover hides them. Several are tiles.
+        if (covers.size() == 1) out << " (--stack makes frames of them)";
     }
 }
 
